The settings panel states the same facts several times over. The icon and colour of the music, effects and comfort switches are written once for the button and again for the on and off sprites. The card and ribbon sizes are repeated as bare numbers where their art is drawn, and the previous-page arrow repeats the next arrow's position. If one copy changes alone, a switch changes its look when its sprite is swapped, or a picture is stretched. Each of these facts should be stated once, and the panel should look and behave exactly as it does today.

The panel builder keeps several facts in more than one place, and they agree only because somebody has kept them in step. The music switch is the clearest case. Its button is made with `PanelIcon::Music` and `ButtonColour::Blue`, and `bgOnSp` and `bgOffSp` each name the same icon and colour again in `buildSettingPanel`. The effects switch does the same with `PanelIcon::Effects` and `ButtonColour::Purple`.

The comfort page has the same problem in a smaller form. `optionOnSp`, `optionOffSp` and the button in the row loop each say `PanelIcon::Tick`, `ButtonColour::Green` and `kOptionSwitchSize`. The comment above the sprites admits that they have to match the buttons in the loop, but nothing in the code makes them match.

The art sizes are worse, because the copies are bare literals. `drawPanelCard(440, 520)` stands next to `kCardSize`, `drawRibbon(380, 100)` stands next to `kRibbonSize`, and the title uses `ribbonBandLift(100)`. The comment there warns that these calls must follow the constants or the picture is stretched. A rule that the compiler can apply should not depend on a reader noticing a comment.

Two examples show what goes wrong. Suppose the music button's colour becomes `ButtonColour::Yellow` in `buildSoundPage` and nowhere else. Today the button is built yellow, while both sprites handed to the view are still blue, so the switch probably turns blue as soon as the view shows its state. With a single look for the music switch, changing that one value makes the button and both sprites yellow.

Now suppose `kCardSize` becomes 440 by 560. Today the art is still drawn 520 high and shown 560 high, so it is stretched by about 8 percent vertically. When the drawing call takes its size from the constant, the art is drawn 560 high and fits. With the present value of 440 by 520, both ways pass exactly 440 and 520, so the card does not change.

For the switches I want a small value type, `SwitchLook`, that holds the icon, the colour and the size. One helper makes a button from a look, and another makes the on and off sprites from the same look. `switchButton` is the natural place for the first helper, since every switch already passes through it to have its `pressedSprite` cleared. It can make and bind the button as well, which also shortens the long nested calls.

The two sound switches then differ only in data: an object name, a caption, an offset, a look, a tap method, and the fields of `SettingView` that hold the button and the sprites. The comfort page already describes its rows in a table with member pointers, so I follow that pattern with a `kSoundSwitches` table. The `Sprite` fields can be reached through member pointers in the same way as the `Ref<UiButton>` fields. I considered only naming the icons and colours as loose constants, but then each call would still have to pick the right pair, and a mismatch would still compile.

I do not fold the sound switches into `OptionRow`. A sound switch has its own pair of sprites and its caption underneath, while the comfort rows share one pair of sprites and put the name on the left. A merged table would need fields that mean nothing for five of its seven rows. Sharing `SwitchLook` and the two helpers removes the duplication that matters and leaves each page with its own layout.

Creation order needs some care, because a `UiImage` is drawn in creation order. Today both sound buttons are made first, then the Music label, then the Effects label. A single loop would interleave them. The captions do not overlap the switches, so that would probably look the same, but I have no reason to change the order of the page's children. Two short loops over the table keep it. The sound sprites also stay where they are made now, before the card and the ribbon, and they are still made as on and then off, with music before effects.

For the card and the ribbon, `drawPanelCard` and `drawRibbon` both take a width and a height as `int` and return an `Image`. A helper can therefore take the drawing function and the shown size, and pass the same size to both. The constants are floats in a `Vec2`, so a conversion is needed. All four values are whole numbers, so a plain cast gives exactly the literals that are there now. A fractional size would be truncated, and I say in a comment that whole sizes are expected.

The title's lift should come from `kRibbonSize.y` as well, otherwise a taller ribbon would carry its title at the height meant for a ribbon of 100. The previous-page arrow belongs to the same family. `kPrevPageOffset` is described as the mirror of `kNextPageOffset`, but it spells out -214 and 70 by hand. If the next arrow moved to a height of 90, the other one would stay at 70. Deriving it by negating x keeps the present value and makes the comment true by construction.

Nothing changes for the rest of the program. `LevelScene.cpp` calls `buildSettingPanel` with the engine and the controller, and that signature stays. The fields of `SettingView` are filled with the same values, and the object names such as `tapMusic`, `MusicLabel` and `tapEffect` are kept, since a tap by name probably relies on them. The new types and helpers stay in the unnamed namespace, so no header needs to know about them.

A test should build the panel and check that `imgBgSound` and `imgEffect` sit on the objects `tapMusic` and `tapEffect`, that the on and off sprites of each sound switch are set, and that clicking each button still reaches its own method. The likeliest slip in a table of member pointers is a crossed field, for example the effects row filling `bgOffSp`. The compiler accepts that, so it deserves an explicit check. It is also worth comparing the order of the sound page's children with the present one.

@@ -39,7 +39,7 @@
 // The page arrows sit on the card's side edges.
 constexpr Vec2 kNextPageOffset{214, 70};
 // The mirror of kNextPageOffset, so the two arrows sit at the same height on opposite edges.
-constexpr Vec2 kPrevPageOffset{-214, 70};
+constexpr Vec2 kPrevPageOffset{-kNextPageOffset.x, kNextPageOffset.y};
 constexpr float kPageArrowSize = 64;
 // The comfort page: one row an option, its name on the left and its switch on the right.
 constexpr float kOptionTop = 136;
@@ -51,6 +51,41 @@
 constexpr float kOptionSwitchSize = 60;
 
 const Color kTitle = hexColor(0xfff6d8);
+
+// What a switch looks like. Its button and its on and off sprites are all made from one look, so
+// they cannot drift apart.
+struct SwitchLook {
+  PanelIcon icon;
+  ButtonColour colour;
+  float size;
+};
+
+constexpr SwitchLook kMusicLook{PanelIcon::Music, ButtonColour::Blue, kSwitchSize};
+constexpr SwitchLook kEffectLook{PanelIcon::Effects, ButtonColour::Purple, kSwitchSize};
+// Every comfort option has this look.
+constexpr SwitchLook kOptionLook{PanelIcon::Tick, ButtonColour::Green, kOptionSwitchSize};
+
+// One sound switch as data: the object names of its button and its caption, the caption's text, its
+// place and look, the view's method for a tap, and the view's fields that keep the button and the
+// two sprites.
+struct SoundSwitch {
+  const char* button;
+  const char* caption;
+  const char* text;
+  Vec2 offset;
+  SwitchLook look;
+  void (SettingView::*tap)();
+  Ref<UiButton> SettingView::*image;
+  Sprite SettingView::*onSprite;
+  Sprite SettingView::*offSprite;
+};
+
+const SoundSwitch kSoundSwitches[] = {
+    {"tapMusic", "MusicLabel", "Music", kMusicOffset, kMusicLook, &SettingView::tapMusic,
+     &SettingView::imgBgSound, &SettingView::bgOnSp, &SettingView::bgOffSp},
+    {"tapEffect", "EffectLabel", "Effects", kEffectOffset, kEffectLook, &SettingView::tapEffect,
+     &SettingView::imgEffect, &SettingView::effectOnSp, &SettingView::effectOffSp},
+};
 
 // One comfort option as data: the button's object name, its label, the view's method for a tap and
 // the view's field that keeps the button. The last two are member pointers, so a single loop can
@@ -72,20 +107,39 @@
     {"tapAimGuide", "Full aim path", &SettingView::tapAimGuide, &SettingView::imgAimGuide},
 };
 
-// A switch shows its state: held, it only shrinks and darkens.
-UiButton* switchButton(UiButton* button) {
+// Makes a switch's button and binds its tap. A switch shows its state: held, it only shrinks and
+// darkens, so it has no pressed sprite.
+UiButton* switchButton(Engine& e, const char* name, GameObject* page, SwitchLook look, Vec2 offset,
+                       SettingView& view, void (SettingView::*tap)()) {
+  UiButton* button = bindTap(roundButton(e, name, page, look.icon, look.colour, offset, look.size), view, tap);
   button->pressedSprite = {};
   return button;
 }
 
-// bindTap and switchButton both hand the button back, so a switch is made, bound and stored in the
-// view in one expression. Home, replay and the arrow are bound but not stored.
+// The pictures of a switch of this look, on and off.
+void makeStateSprites(Engine& e, SwitchLook look, Sprite& on, Sprite& off) {
+  on = switchSprite(e, look.icon, look.colour, look.size, true);
+  off = switchSprite(e, look.icon, look.colour, look.size, false);
+}
+
+// The art functions take whole pixels; the layout sizes given to them are expected to be whole.
+constexpr int wholePixels(float length) { return static_cast<int>(length); }
+
+// A picture whose art is drawn at the size it is shown, so it is not stretched.
+void panelPicture(Engine& e, const char* name, GameObject* parent, Image (*draw)(int w, int h), Vec2 offset, Vec2 size) {
+  picture(e, name, parent, draw(wholePixels(size.x), wholePixels(size.y)), offset, size);
+}
+
+// The switches are stored in the view; home, replay and the arrow are bound but not stored.
 GameObject* buildSoundPage(Engine& e, GameObject* root, SettingView& view) {
   GameObject* page = uiGroup(e, "SoundPage", root, {}, kCardSize)->gameObject();
-  view.imgBgSound = switchButton(bindTap(roundButton(e, "tapMusic", page, PanelIcon::Music, ButtonColour::Blue, kMusicOffset, kSwitchSize), view, &SettingView::tapMusic));
-  view.imgEffect = switchButton(bindTap(roundButton(e, "tapEffect", page, PanelIcon::Effects, ButtonColour::Purple, kEffectOffset, kSwitchSize), view, &SettingView::tapEffect));
-  label(e, "MusicLabel", page, "Music", kMusicOffset - Vec2{0, kSwitchLabelBelow}, {.size = 26, .color = kTitle});
-  label(e, "EffectLabel", page, "Effects", kEffectOffset - Vec2{0, kSwitchLabelBelow}, {.size = 26, .color = kTitle});
+  for (const SoundSwitch& row : kSoundSwitches) {
+    view.*row.image = switchButton(e, row.button, page, row.look, row.offset, view, row.tap);
+  }
+  // A loop of their own keeps the captions after both switches: the UI draws in creation order.
+  for (const SoundSwitch& row : kSoundSwitches) {
+    label(e, row.caption, page, row.text, row.offset - Vec2{0, kSwitchLabelBelow}, {.size = 26, .color = kTitle});
+  }
   bindTap(pillButton(e, "tapHome", page, ButtonColour::Blue, "HOME", kHomeOffset, kActionSize), view, &SettingView::tapHome);
   bindTap(pillButton(e, "tapReplay", page, ButtonColour::Orange, "REPLAY", kReplayOffset, kActionSize), view, &SettingView::tapReplay);
   bindTap(roundButton(e, "tapNextPage", page, PanelIcon::Next, ButtonColour::Green, kNextPageOffset, kPageArrowSize), view, &SettingView::tapNextPage);
@@ -94,16 +148,14 @@
 
 GameObject* buildComfortPage(Engine& e, GameObject* root, SettingView& view) {
   GameObject* page = uiGroup(e, "ComfortPage", root, {}, kCardSize)->gameObject();
-  // One pair of sprites serves all the rows, so it is made with the same icon, colour and size as
-  // the buttons in the loop.
-  view.optionOnSp = switchSprite(e, PanelIcon::Tick, ButtonColour::Green, kOptionSwitchSize, true);
-  view.optionOffSp = switchSprite(e, PanelIcon::Tick, ButtonColour::Green, kOptionSwitchSize, false);
+  // One pair of sprites serves all the rows, as they share one look.
+  makeStateSprites(e, kOptionLook, view.optionOnSp, view.optionOffSp);
   float y = kOptionTop;
   for (const OptionRow& row : kOptionRows) {
     label(e, "OptionLabel", page, row.text, {kOptionLabelX, y}, {.size = 26, .color = kTitle});
     // The dot binds tighter than .*, so row.image is read first and then picks the field of view
     // to assign.
-    view.*row.image = switchButton(bindTap(roundButton(e, row.button, page, PanelIcon::Tick, ButtonColour::Green, {kOptionSwitchX, y}, kOptionSwitchSize), view, row.tap));
+    view.*row.image = switchButton(e, row.button, page, kOptionLook, {kOptionSwitchX, y}, view, row.tap);
     y -= kOptionStep;
   }
   // The next arrow turned round.
@@ -123,16 +175,15 @@
   GameObject* root = backdrop->gameObject();
   auto* view = root->addComponent<SettingView>();
   addPanelAnimator(root);
-  view->bgOnSp = switchSprite(e, PanelIcon::Music, ButtonColour::Blue, kSwitchSize, true);
-  view->bgOffSp = switchSprite(e, PanelIcon::Music, ButtonColour::Blue, kSwitchSize, false);
-  view->effectOnSp = switchSprite(e, PanelIcon::Effects, ButtonColour::Purple, kSwitchSize, true);
-  view->effectOffSp = switchSprite(e, PanelIcon::Effects, ButtonColour::Purple, kSwitchSize, false);
+  for (const SoundSwitch& row : kSoundSwitches) {
+    makeStateSprites(e, row.look, view->*row.onSprite, view->*row.offSprite);
+  }
 
-  // The art is drawn at the size it is shown, with the numbers written out again: change kCardSize
-  // or kRibbonSize and these calls must follow, or the picture is stretched.
-  picture(e, "Card", root, drawPanelCard(440, 520), {}, kCardSize);
-  picture(e, "Ribbon", root, drawRibbon(380, 100), kRibbonOffset, kRibbonSize);
-  label(e, "Title", root, "SETTINGS", kRibbonOffset + Vec2{0, ribbonBandLift(100)}, {.size = 36, .color = kTitle});
+  // The art and the title's lift follow kCardSize and kRibbonSize.
+  panelPicture(e, "Card", root, drawPanelCard, {}, kCardSize);
+  panelPicture(e, "Ribbon", root, drawRibbon, kRibbonOffset, kRibbonSize);
+  const float titleLift = ribbonBandLift(wholePixels(kRibbonSize.y));
+  label(e, "Title", root, "SETTINGS", kRibbonOffset + Vec2{0, titleLift}, {.size = 36, .color = kTitle});
   view->soundPage = buildSoundPage(e, root, *view);
   view->comfortPage = buildComfortPage(e, root, *view);
   // The close button hangs on the root rather than on a page, so switching pages leaves it in
